A mistyped command line goes unnoticed. `orlet-app --versoin` or `orlet-app weather` is treated as a list of URLs: a running Orlet is handed the text and the second start exits with 0, otherwise Orlet simply starts. The user never learns that the argument meant nothing. Arguments left after Qt's own options that are not `orlet:` URLs should be refused before a running copy is told. Standard error should name each one, with a suggestion where the intent is obvious, and the exit status should be 2. The help text should explain this and list the tab names.

The present code finds its URLs with `QApplication::arguments().mid(1)`, which is everything after the program name, and calls the result `urls` without looking at it. The next thing that happens is `instance.handOff(urls, startupId)`, and when that succeeds the process returns 0. So any text at all counts as a command, and the shell is told that it worked.

The loop near the top of `main` compares each argument with the exact option names, starting with `--version`. A misspelt option matches none of them and falls through to the normal start. Nothing between there and the handover is responsible for saying that an argument was not understood.

Further on the text is lost as well. `AppDelegate::open` handles only the scheme `orlet`, compared exactly, so other strings are probably dropped in silence. A bare word has a second effect: a handover with a non-empty list is not the same as a start without URLs, which is what offers the settings where there is no tray icon. The user may therefore get neither an error nor a window.

Take `orlet-app --versoin` while a copy runs. Today `urls` is a list with the single entry `--versoin`, `handOff` passes it on, and the exit status is 0 with no output. With the check in place the process prints `orlet-app: unknown option '--versoin'`, then a line that points to `orlet-app --help`, and returns 2 before `SingleInstance` is even constructed. There is no suggestion here, because the letters do not match a known name.

Now take `orlet-app weather`. Today the word travels the same way and disappears. The new output is `orlet-app: not an orlet:// URL: 'weather'; did you mean 'orlet://tab/weather'?`, again with status 2. For `orlet-app orlet://tab/weather` the check accepts the only argument, and the same list reaches `handOff` as before.

The obvious place for the check would be the loop at the top, since that runs without a display. It does not work there, because Qt accepts options of its own, such as `-platform` with a value, and at that point they are still in `argv`. I would have to keep a copy of Qt's list, including which options take a value and what the platform plugin adds, and that copy would go stale. `QApplication` removes the options it knows while it is constructed, so what `arguments()` returns afterwards is the right input.

The price is that a typo on a machine without a display meets Qt's own failure first. I accept that, because the options meant for such a machine are still answered early when they are spelt correctly. I add a sentence to the comment above the loop, so that nobody wonders why a misspelt option is let through there.

The accepted form is a case-sensitive `orlet:` prefix, because the delegate compares the scheme exactly. Requiring `orlet://` would be stricter than the delegate and could refuse something that works today. An argument such as `Orlet://tab/weather` is refused, but its intent is clear, so the suggestion puts the lower-case scheme in front of the unchanged remainder. I leave the remainder alone because I do not know whether the rest of a URL is case-sensitive.

I do not check what follows the scheme. A URL such as `orlet://tab/wether` still goes to the delegate, which owns the meaning of commands. Repeating its grammar in `main` would create two places that can disagree, and they may even come from different builds when the running copy is older than the second start.

For everything else, `suggestion` lowers the case, strips leading dashes and compares the word with the three printing options and then with `notchTabFromRaw`. That covers `-version`, `Help` and `Weather`. I prefer this to an edit distance: exact words give no wrong guesses, and the code stays small enough to live beside `main`. `notchTabFromRaw` also means that a new tab is recognised without another table here. The URL form `orlet://tab/` plus the raw name is documented for weather, and it is probably the same for the other five tabs; that should be confirmed in the coordinator.

When several arguments are wrong, each gets its own line, so the user can fix the command in one go. One bad argument refuses the whole start, even beside valid URLs. Acting on half a command and then reporting failure would leave a script unable to tell what happened. An empty argument is refused too, and the quotes in the message make it visible. The quoted text goes through `escapedForLog`, so that a stray newline in an argument does not break the message into two.

The status is 2, the usual value for a usage error, which keeps it apart from the 0 of a successful handover. The messages go to standard error with `std::fprintf` and not through the log categories, because they answer the person at the prompt and should not depend on logging rules. If a launcher passes a bad argument, its busy feedback probably runs until its own timeout, which I consider acceptable for a broken launcher entry.

The help text has to change with the behaviour. The synopsis should show that Qt's options are allowed, the paragraph on URLs should list the six tab names, and a closing paragraph should state the refusal and its status. It has to say that this applies without one of the printing options, because `orlet-app --version foo` still prints the version: the loop answers before the check runs.

A test should run the program with Qt's offscreen platform and a private runtime folder. It should pin status 2 and the message for `--versoin`, `weather`, `Orlet://tab/weather` and an empty argument, and check that a listening instance receives nothing in those cases. It should also confirm that `-platform offscreen` alone is not refused, that a valid URL still reaches the running copy with status 0, and that two bad arguments produce two messages.

@@ -7,6 +7,7 @@
 #include "OrletKit/BuildInfo.h"
 #include "Platform/DefaultsStore.h"
 #include "Platform/Log.h"
+#include "Platform/NotchTab.h"
 #include "Settings/AppSettings.h"
 #include "Settings/AutostartLoginItem.h"
 #include "System/SystemReport.h"
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QQuickWindow>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,20 +27,34 @@
 namespace {
 
 constexpr const char* usage =
-    R"(usage: orlet-app [URL…]
+    R"(usage: orlet-app [QT-OPTION…] [URL…]
        orlet-app --sample-system | --version | --help
 
 Orlet, a notch at the top of the screen for what is playing, your system and your agents.
 
   URL…             orlet:// commands, for example orlet://tab/weather or
                    orlet://settings/connections; handed to the running Orlet when there is
-                   one, which then keeps running alone
+                   one, which then keeps running alone; the tabs are media, system, shelf,
+                   today, weather and activity
   --sample-system  print what the system monitor reads, for bug reports, and exit
   --version        print the version and git revision, and exit
   -h, --help       print this help, and exit
 
+Qt's own options, such as -platform, are accepted too. Without one of the options above, any
+other argument is refused: Orlet does not start, a running one is not told, and the exit
+status is 2.
+
 The command-line helper "orlet" connects coding agents and zsh; see orlet(1).
 )";
+
+// The exit status of a start refused for its arguments.
+constexpr int usageError = 2;
+
+// What every command for Orlet starts with; the case counts, as it does where URLs are opened.
+constexpr QLatin1String commandScheme("orlet:");
+
+// The options that print something and exit, without their dashes.
+constexpr std::array printingOptions{"version", "help", "sample-system"};
 
 // Every activity client holds a descriptor; the soft limit (often 1,024) would let a few
 // hundred idle ones turn the rest away. Nothing here uses select(), so the hard limit is safe.
@@ -53,6 +69,52 @@
     }
 }
 
+// What the user probably meant by a refused argument; empty without a good guess.
+QString suggestion(const QString& argument) {
+    // Only the case of the scheme is wrong.
+    if (argument.startsWith(commandScheme, Qt::CaseInsensitive)) {
+        return commandScheme + argument.mid(commandScheme.size());
+    }
+    QString word = argument.toLower();
+    while (word.startsWith(QLatin1Char('-'))) {
+        word.remove(0, 1);
+    }
+    for (const char* option : printingOptions) {
+        if (word == QLatin1String(option)) {
+            return QStringLiteral("--") + word;
+        }
+    }
+    if (orlet::notchTabFromRaw(word.toStdString())) {
+        return QStringLiteral("orlet://tab/") + word;
+    }
+    return {};
+}
+
+// Whether every argument is a command for Orlet; names the others on standard error.
+bool areCommands(const QStringList& arguments) {
+    bool understood = true;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(commandScheme)) {
+            continue;
+        }
+        understood = false;
+        const bool isOption = argument.startsWith(QLatin1Char('-'));
+        std::fprintf(stderr, "orlet-app: %s '%s'",
+                     isOption ? "unknown option" : "not an orlet:// URL:",
+                     qUtf8Printable(orlet::escapedForLog(argument)));
+        const QString meant = suggestion(argument);
+        if (!meant.isEmpty()) {
+            std::fprintf(stderr, "; did you mean '%s'?",
+                         qUtf8Printable(orlet::escapedForLog(meant)));
+        }
+        std::fputc('\n', stderr);
+    }
+    if (!understood) {
+        std::fputs("Try \"orlet-app --help\" for what it accepts.\n", stderr);
+    }
+    return understood;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +124,8 @@
     // Before Qt, GLib or any service looks for the session bus.
     orlet::SessionBusAddress::apply();
     // Answered without a display; the diagnostic for bug reports leaves a running copy alone.
+    // A misspelt option passes here: only Qt knows which of the others are its own, and it takes
+    // those out when the application is made.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
         if (argument == "--version") {
@@ -104,7 +168,12 @@
     // Every window, the tray and the About pane show it.
     QApplication::setWindowIcon(orlet::TrayIcon::appIcon());
 
+    // Without Qt's own options, which are gone by now, only URLs may be left. Checked before the
+    // running copy hears of this start.
     const QStringList urls = QApplication::arguments().mid(1);
+    if (!areCommands(urls)) {
+        return usageError;
+    }
     orlet::SingleInstance instance(orlet::SingleInstance::defaultSocketPath());
     if (instance.handOff(urls, startupId)) {
         return 0;
